When an archive header cannot be encoded, the std::length_error says what went wrong but not where. A text that is too long, a digest of the wrong length and a header over 65,535 bytes each give a fixed sentence, so nobody can tell which field to shorten or correct. Please have these three errors also state the key of the field concerned and its length in bytes, with the expected length for a digest. For an oversized header, state the largest field and the total size. Keep the present sentences at the start, and leave the encoded bytes unchanged.

Encoding can fail in three ways, and each one throws std::length_error with a constant sentence. In encodeField, a string above 0xFFFF bytes gives "an archive header text is longer than 65,535 bytes", and a digest whose size differs from digestLength gives "an archive digest has the wrong length". In encoded, an output above maximumSize gives "an archive header is larger than 65,535 bytes". None of these sentences says which field is responsible, although the code has that knowledge when it throws.

This matters because a header can hold several strings, for example a path under PAT and a link target under LNK. Someone who reads the first sentence has to guess which of them is too long. The archive encoder and the entry digest both call encoded, so either can meet these errors. Whether they show the text to a user or wrap it first still has to be checked, but a more exact text helps in both cases.

For the two errors in encodeField the key is close at hand: field is the function's parameter, and only the visitor lambda lacks it, because it captures out alone. I capture field as well and pass field.key to a small helper, withField, which puts the key and a byte count after the sentence. Catching the exception in encoded and throwing it again with the key would also work. However, it would split one message between two functions, and the digest case would still need its own expected length.

The oversized header is different, because no single field has to be wrong. Two texts can each be within their limit and still exceed the total together. Naming the field that crosses the limit would be misleading: a short field at the end could get the blame for a huge path before it. I therefore measure how far out grows with each field and remember the key of the largest one, since that is the field most worth shortening. The comparison is strict, so the earlier of two equally large fields is named.

Take a PAT string of 70,000 bytes. Today the exception reads "an archive header text is longer than 65,535 bytes" and stops there. With the new lines it reads "an archive header text is longer than 65,535 bytes: field PAT has 70000 bytes". A CRC-32 digest of three bytes under CKS now ends with ": field CKS has 3 bytes, expected 4", where the present text mentions neither the key nor the lengths.

Now take a header whose only field is a PAT string of 65,530 bytes. The string passes its own check, but the field takes 65,536 bytes with its three key letters, the subtype and the two-byte length. With the six-byte prefix the header reaches 65,542 bytes, so encoded throws. Today that gives only the general sentence; the new text adds ": field PAT has 65536 bytes of 65542". The count here covers the whole encoded field and not just the string, because that is the share of the header it uses. I say so in a comment, as the other two errors count the value alone.

The exception type and the conditions for throwing stay as they are, and each old sentence remains at the front, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it is worth a search. Headers that encode successfully get the same bytes, since the new work in the loop only reads out.size(). A header without fields is just the prefix and cannot reach the throw, so there is always a largest field to name there.

A test should catch the exception for each of the three cases and check the key and the numbers in what(). For the oversized header it should place a short field after a long one and expect the long one to be named. A second header with two strings of 40,000 bytes, PAT before LNK, should name PAT with 40006 bytes of 80018, which fixes both the tie rule and the total.

@@ -59,10 +59,23 @@
     return static_cast<char>('F' + static_cast<int>(function) - 1);
 }
 
+// Completes an error text with the field it concerns: PAT and 70,000 add
+// ": field PAT has 70000 bytes". The problem stays in front, so that a search for it still
+// succeeds.
+std::string withField(const char* problem, FieldKey key, std::size_t bytes) {
+    std::string text = problem;
+    text += ": field ";
+    text += key.text();
+    text += " has ";
+    text += std::to_string(bytes);
+    text += " bytes";
+    return text;
+}
+
 void encodeField(std::vector<std::uint8_t>& out, const ArchiveField& field) {
     out.insert(out.end(), field.key.letters.begin(), field.key.letters.end());
     std::visit(
-        [&out](const auto& value) {
+        [&out, &field](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, FieldFlag>) {
                 out.push_back('*');
@@ -76,7 +89,9 @@
                 // The length has only two bytes. A longer text would be stored with a truncated
                 // length, and a reader would take its tail for further fields.
                 if (value.size() > 0xFFFF) {
-                    throw std::length_error("an archive header text is longer than 65,535 bytes");
+                    throw std::length_error(
+                        withField("an archive header text is longer than 65,535 bytes", field.key,
+                                  value.size()));
                 }
                 out.push_back('P');
                 putLittleEndian(out, value.size(), 2);
@@ -84,8 +99,11 @@
             } else if constexpr (std::is_same_v<T, FieldHash>) {
                 // The digest length is not stored; a reader infers it from the subtype, so a
                 // digest of another length would shift every field after it.
-                if (value.digest.size() != digestLength(value.function)) {
-                    throw std::length_error("an archive digest has the wrong length");
+                const std::size_t expected = digestLength(value.function);
+                if (value.digest.size() != expected) {
+                    throw std::length_error(withField("an archive digest has the wrong length",
+                                                      field.key, value.digest.size()) +
+                                            ", expected " + std::to_string(expected));
                 }
                 out.push_back(static_cast<std::uint8_t>(hashSubtype(value.function)));
                 out.insert(out.end(), value.digest.begin(), value.digest.end());
@@ -195,12 +213,24 @@
     std::vector<std::uint8_t> out(writtenMagic.begin(), writtenMagic.end());
     // Adds two zero bytes after the magic to hold the place of the size.
     out.resize(prefixSize);
+    // The field that takes the most bytes, its key and subtype included. An error names this one
+    // and not the field that crosses the limit, which may be a short one after a very long path.
+    FieldKey largestKey;
+    std::size_t largestSize = 0;
     for (const auto& field : fields_) {
+        const std::size_t before = out.size();
         encodeField(out, field);
+        const std::size_t size = out.size() - before;
+        if (size > largestSize) {
+            largestKey = field.key;
+            largestSize = size;
+        }
     }
     // Checked before the size is stored, since two bytes could not represent a larger one.
     if (out.size() > maximumSize) {
-        throw std::length_error("an archive header is larger than 65,535 bytes");
+        throw std::length_error(withField("an archive header is larger than 65,535 bytes",
+                                          largestKey, largestSize) +
+                                " of " + std::to_string(out.size()));
     }
     out[4] = static_cast<std::uint8_t>(out.size());
     out[5] = static_cast<std::uint8_t>(out.size() >> 8);
